A very large timeout_seconds or message_stall_timeout_seconds in the proposer settings can turn into a negative timeout in the turn plan, though whoever sets it wants practically no limit. Such a setting should give a very long, positive timeout; ordinary values and zero should behave as they do today.

Both timeouts of the plan go through at_least_one_second, which takes a std::uint64_t and applies only a lower bound. The result of std::max goes straight into std::chrono::seconds, whose count is signed, and is then converted to agent::Duration. Nothing checks that the value fits either type. A setting of 18446744073709551615 passes the std::max unchanged and becomes a count of -1, so the plan carries a timeout of minus one second. A somewhat smaller value can fit std::chrono::seconds and still overflow in the conversion, if agent::Duration counts in a finer unit, which it probably does.

I want an upper bound in the same helper, because both plan.turn_timeout and plan.stall_timeout get their value there. Clamping to agent::Duration::max() looks tempting, but the code that runs the turn probably adds the timeout to the current time to get a deadline, and the largest possible duration would overflow in that addition. A fixed bound of 365 days avoids this: it is far longer than a turn should need, and even in nanoseconds it takes up only a small part of a signed 64-bit range. Rejecting the setting with an error is the other option, but the helper already corrects a zero silently, and a huge number has an obvious meaning, so correcting it too is more consistent.

With the bound in place, 18446744073709551615 gives 31536000 seconds instead of minus one. A setting of 30 still gives 30 seconds and 0 still gives one second. The one other visible difference is that a setting above 365 days that used to convert correctly is now shortened to 365 days, which I accept. The name at_least_one_second would then describe only half of what the helper does, so I rename it and both of its calls in the plan. It is a local helper, so the new name should not concern other files.

A test can go through proposer_turn_plan, with each of the two settings at the maximum std::uint64_t value, and expect 365 days in the matching field. It should also pin the boundary: 31536000 stays as it is, and 31536001 comes down to 31536000. Checks for 0 and 30 would guard the behaviour that has to stay. The two fields deserve separate checks, since each is filled by its own call.

@@ -68,10 +68,16 @@
   return std::string(platform::trim_white_space(*value));
 }
 
-// Raises 0 to one second so that a zero setting cannot produce a zero timeout; 30 stays 30
-// seconds.
-agent::Duration at_least_one_second(std::uint64_t seconds) {
-  return std::chrono::seconds(std::max<std::uint64_t>(seconds, 1));
+// The longest timeout a setting can ask for: far more than a turn needs, and small enough to
+// leave room for adding it to a clock's current time.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::days(365);
+
+// Raises 0 to one second so that a zero setting cannot produce a zero timeout, and lowers a huge
+// one to kLongestTimeout, since the signed count of a duration could turn it negative; 30 stays
+// 30 seconds.
+agent::Duration timeout_from_setting(std::uint64_t seconds) {
+  const auto longest = static_cast<std::uint64_t>(kLongestTimeout.count());
+  return std::chrono::seconds(std::clamp<std::uint64_t>(seconds, 1, longest));
 }
 
 }  // namespace
@@ -210,8 +216,8 @@
   // Only an unset model takes the default. A set one is passed on as it stands, without the
   // trimming that the optional settings below receive.
   plan.model = proposer.model ? *proposer.model : std::string(kDefaultProposerModel);
-  plan.turn_timeout = at_least_one_second(proposer.timeout_seconds);
-  plan.stall_timeout = at_least_one_second(proposer.message_stall_timeout_seconds);
+  plan.turn_timeout = timeout_from_setting(proposer.timeout_seconds);
+  plan.stall_timeout = timeout_from_setting(proposer.message_stall_timeout_seconds);
   const auto approval = trimmed_setting(proposer.approval_policy);
   // Resolved once and used for both the thread's sandbox and the turn's policy, so the two cannot
   // name different modes.
